Fisheye crop detection misses circles that sit well to one side of the frame. If the picture disc runs far over a short edge of the image, or lies entirely in one half of its longer side, few or no scan lines along that side show both rims. The analysis then gives up and the image ends up with the full-frame crop, even though the upper and lower rims may be clearly there. Such discs should be detected too, as long as the centre is inside the frame. Images whose longer-side lines already show enough rims must be analysed exactly as today.

analyzeCircularCrop reads the mask along one direction only. The flag rowsAreLines is w >= h, so a landscape or square mask is scanned row by row and a portrait mask column by column. The scan lines therefore always run along the longer side. Each line can give a first picture pixel from its first half and a last picture pixel from its second half. A pixel at the very border is rejected, because the circle may be cut off there.

The function then counts the lines that have both ends and returns false unless that count exceeds a quarter of the lines. This suits a disc that sits near the middle, and also one that is cut off at the long edges, since the rims at the two ends of the line remain. It does not suit a disc that is displaced along the longer side. One end of the line then falls on the border, or the disc never reaches the second half of the line, and the count collapses.

Take a mask of 256 x 192 with a disc of radius 90 centred at (40, 96). The rows up to 80 pixels above or below the centre start with picture in column 0, so their first entry is -1. The remaining rows of the disc are at most about 39 pixels wide on either side of the centre, so they end near column 79 and never pass column 128. Their last entry stays -1. No row has both ends, valid is 0, the limit is 192 / 4 = 48, and the function returns false.

The same mask read by columns looks quite different. Columns 0 to 129 each enter the disc above row 96 and leave it below row 96, and neither end touches the top or bottom border, because the disc spans rows 6 to 186. That is 130 usable lines against a limit of 256 / 4 = 64. The information is in the mask already, and the present code just never looks in that direction.

So I scan along the longer side first, as now, and scan along the shorter side only if the first scan has too few complete lines. I move the scanning loop into a helper, scanRims, which takes the direction as an argument and returns the two position lists and the count in a small RimScan struct. The quarter rule becomes its enough() method, so both directions are judged by the same rule, each against its own number of lines.

I considered lowering the quarter limit, but the example has a count of 0, so no limit would help. Accepting lines with a single rim is not attractive either. In the example that leaves only narrow arcs of the circle at the top, the bottom and the right, and I would expect a centre fitted to them to be less certain. Accepting border pixels would be plainly wrong, because they lie on the image edge and not on the circle.

Pooling the rim points of both directions for every mask is the other obvious choice. It would feed different points into the random chord selection even for discs that are found today, and the count that seeds the generator would change too. Crops of ordinary images could then shift slightly for no benefit. With the fallback, a centred disc of radius 90 at (128, 96) still has 179 complete rows out of 192. The second scan does not run, and the seed and the chords are the same as now.

One detail needs care. Today e serves both as the shorter side and as the number of scan lines, which is correct only while the lines run along the longer side. In the second direction there are as many lines as the longer side has pixels. The chord draw therefore has to use the number of lines of the chosen scan. Drawing with e would never pick columns 192 to 255 of a 256 x 192 mask. The radius is still expressed in units of half the shorter side, so e keeps that meaning and nothing else.

The chord end points also depend on the direction. For row lines, the position is x and the line number is y, and for column lines it is the other way round. The branch for this exists already and now has to test the direction that was actually used, not the shape of the mask. A square mask shows why: it starts with rows, and its second scan uses columns although w and h are equal.

Masks that rightly fail should go on failing. If every byte is set, both scans find picture at the border on every line and both counts stay 0. If the mask is empty, there are no rim points in either direction. A small central disc that covers no more than a quarter of the rows also covers no more than a quarter of the columns, of which there are at least as many. The random draws still run only after a scan has passed the quarter rule, so they can always find valid lines.

There is one effect that callers can notice besides the newly found circles. Higher thresholds are tried only while the analysis fails, so an image whose longer-side lines are too few at a low threshold may now be accepted there, where it used to need a higher one. The crop then comes from a different mask and can differ a little. I accept that, since the later fitting checks should apply to either direction equally. The extra scan is cheap, because the mask is at most 256 pixels a side in normal use.

A test should give the 256 x 192 mask with the disc at (40, 96) to analyzeCircularCrop and expect a centre near 40 / 255 = 0.157 and 96 / 191 = 0.503. The radius should be near 89 * 0.985 / 96 = 0.913. The transposed portrait mask should give the same values with the centre coordinates swapped. A disc lying wholly in the left half covers the other cause, a completely set mask must still return false, and a centred disc should keep the result it has today.

@@ -1,7 +1,8 @@
 /*
  * Finds the circular picture area of fisheye images and stores its centre and radius in images
  * that have no crop yet. Images of equal size are averaged, thresholded, reduced to at most 256
- * pixels a side and filtered into one mask. analyzeCircularCrop takes rim points from it,
+ * pixels a side and filtered into one mask. analyzeCircularCrop takes rim points from it, on lines
+ * along the longer side or, if too few of those show both rims, along the shorter side. It then
  * intersects the bisectors of chords and lets RansacFindCenter pick the centre with the largest
  * agreement. Higher thresholds are tried while this fails, and images left over get a crop
  * covering the full frame. Results are relative to the image size, so they also fit the unreduced
@@ -60,6 +61,45 @@
 }
 
 double dist(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// The first and the last picture pixel on each scan line of a mask, -1 where none is usable.
+struct RimScan {
+    bool alongRows;
+    std::vector<int> first, last;
+    int valid; // lines that have both
+
+    int lines() const { return int(first.size()); }
+    // More than a quarter of the lines must show both rims; for 192 lines that is at least 49.
+    bool enough() const { return valid > lines() / 4; }
+};
+
+RimScan scanRims(int w, int h, const unsigned char* mask, bool alongRows)
+{
+    const int n = alongRows ? h : w, L = alongRows ? w : h;
+    auto at = [&](int line, int pos) {
+        return alongRows ? mask[size_t(line) * size_t(w) + size_t(pos)] : mask[size_t(pos) * size_t(w) + size_t(line)];
+    };
+    RimScan scan{alongRows, std::vector<int>(size_t(n), -1), std::vector<int>(size_t(n), -1), 0};
+    for (int line = 0; line < n; ++line) {
+        int& first = scan.first[size_t(line)];
+        int& last = scan.last[size_t(line)];
+        // Picture at the very border means the circle may be cut off there, so that end of the
+        // line gives no rim point.
+        for (int p = 0; p < L / 2; ++p)
+            if (at(line, p)) {
+                first = p == 0 ? -1 : p;
+                break;
+            }
+        for (int p = L - 1; p > L / 2; --p)
+            if (at(line, p)) {
+                last = p == L - 1 ? -1 : p;
+                break;
+            }
+        if (first >= 0 && last >= 0)
+            ++scan.valid;
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -155,59 +195,44 @@
     return best;
 }
 
+// The circle may be cut off at the long edges or lie far to one side, over a short edge.
 // Non-zero mask bytes are picture. The outputs are written only on success: the centre as
 // fractions of w - 1 and h - 1, the radius in units of half the shorter side after taking off one
 // pixel and 1.5 percent. A mean radius of 121 with a shorter side of 256 gives 120 * 0.985 / 128 =
 // 0.923.
 bool CropDetection::analyzeCircularCrop(int w, int h, unsigned char* mask, double* cx, double* cy, double* r)
 {
-    const bool rowsAreLines = w >= h;
-    const int e = std::min(w, h), L = rowsAreLines ? w : h;
-    auto at = [&](int line, int pos) {
-        return rowsAreLines ? mask[size_t(line) * size_t(w) + size_t(pos)] : mask[size_t(pos) * size_t(w) + size_t(line)];
-    };
-    std::vector<int> first(size_t(e), -1), last(size_t(e), -1);
-    int valid = 0;
-    for (int line = 0; line < e; ++line) {
-        for (int p = 0; p < L / 2; ++p)
-            if (at(line, p)) {
-                // Picture at the very border means the circle may be cut off there, so this end of
-                // the line gives no rim point.
-                first[size_t(line)] = p == 0 ? -1 : p;
-                break;
-            }
-        for (int p = L - 1; p > L / 2; --p)
-            if (at(line, p)) {
-                last[size_t(line)] = p == L - 1 ? -1 : p;
-                break;
-            }
-        if (first[size_t(line)] >= 0 && last[size_t(line)] >= 0)
-            ++valid;
-    }
-    // More than a quarter of the lines must show both rims; for e = 192 that is at least 49. It
-    // also guarantees that the random draws below can find valid lines.
-    if (valid <= e / 4)
-        return false;
+    const int e = std::min(w, h);
+    RimScan scan = scanRims(w, h, mask, w >= h);
+    // A circle far to one side has at most one rim on most lines along the longer side, but the
+    // lines across can still show both.
+    if (!scan.enough())
+        scan = scanRims(w, h, mask, w < h);
+    // Enough lines also guarantee that the random draws below can find valid ones.
+    if (!scan.enough())
+        return false;
+    const std::vector<int>& first = scan.first;
+    const std::vector<int>& last = scan.last;
     // Chords from a first picture pixel of one line to a last one of another.
     struct Chord {
         double x1, y1, x2, y2;
     };
     std::vector<Chord> chords(1000);
-    std::srand(unsigned(valid + 12345678));
+    std::srand(unsigned(scan.valid + 12345678));
     for (Chord& c : chords) {
         int a, b;
         do {
-            a = std::rand() % e;
-            b = std::rand() % e;
+            a = std::rand() % scan.lines();
+            b = std::rand() % scan.lines();
         } while (first[size_t(a)] < 0 || last[size_t(b)] < 0);
-        // (line, position) becomes (x, y) for row scan lines.
-        if (rowsAreLines)
+        // The position is x and the line is y for row scan lines, the reverse for columns.
+        if (scan.alongRows)
             c = {double(first[size_t(a)]), double(a), double(last[size_t(b)]), double(b)};
         else
             c = {double(a), double(first[size_t(a)]), double(b), double(last[size_t(b)])};
     }
     std::vector<_crop_normal_pair> pairs(1024);
-    std::srand(unsigned(valid + 1000 + 123678));
+    std::srand(unsigned(scan.valid + 1000 + 123678));
     for (_crop_normal_pair& p : pairs) {
         const int ia = std::rand() % 1000;
         int ib;
